MediaBenchGstPeer::run() misjudges whether the external pipeline plays. gst-launch-1.0 translates its messages, so on a machine with a translated locale a healthy pipeline is waited on for the whole start limit and then reported as not playing. When the program cannot be started at all, the note carries no reason.

A playing pipeline should be recognised whatever the user's locale. When it does not play, the note should say whether the program failed to start, crashed, exited or ran out of time, followed by any output. The start limit must hold, and the launcher should be shut down properly before run() returns.

run() decides that the pipeline plays by searching the collected output for kPlaying, which is the English text "Setting pipeline to PLAYING". The child process gets no environment of its own, so it inherits the locale of whoever runs the bench. gst-launch-1.0 passes its status messages through gettext, and where a translation is installed the English text never appears. The search then fails although the streams are on the screen.

Take a user with LANG=de_DE.UTF-8 and the German GStreamer messages installed. The pipeline starts within a second or so and prints its playing message in German. Under the present lines output.contains(kPlaying) stays false, the process keeps running, and the loop goes on until waited reaches kStartMs, which is 30000 ms. The result is ok == false with a note that claims the pipeline did not play, followed by German text that says the opposite. With the C locale the same run prints the English message, the loop ends on it, and the first CPU reading follows.

The cure is to fix the locale of the child, not to widen the search. Matching on the word PLAYING alone is no help, because a translation is free to replace that word too, and a list of translated messages would have to follow every GStreamer release. Setting LC_ALL to C is enough: it overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. I start from QProcessEnvironment::systemEnvironment(), so DISPLAY, PATH and any GStreamer variables still reach the child.

There is a small price. In the C locale the launcher probably cannot print non-ASCII characters faithfully, so an accented clip path may look mangled in a failure note. C.UTF-8 would avoid that, but it is not present on every system, and a missing locale could bring back exactly the kind of dependence on the machine that I want to remove. The path given to the launcher as an argument is not affected, only how it may be echoed in text, so I accept this.

The second weakness is the note for a launcher that cannot be executed. In that case the process goes to NotRunning without having written a byte, so output is empty. The present line formats only that output, and the user reads "the pipeline did not play: " with nothing after the colon. QProcess knows the reason, since error() is FailedToStart and errorString() describes it, but nobody asks.

The same note also leaves two quite different failures to be guessed from the output: a launcher that gave up, and one that was still trying when the limit passed. I therefore put the cause first and the output after it. For example, a launcher that prints a complaint about a missing element and exits with code 1 gives "the pipeline did not play: gst-launch-1.0 exited with code 1: " and then the complaint, where today only the complaint follows the colon. A launcher that hangs gives "no playing message within 30 s" and then whatever it printed. The leading words of the note stay as they are.

The order of the checks in that text matters. FailedToStart has to come first, because a process that never ran has no meaningful exit code. Next comes the state: anything but NotRunning at this point means that the deadline passed. Only a process that really ended is then asked for its exit status, with CrashExit kept apart from an ordinary exit code. The text has to be built before the process is stopped, otherwise a launcher that timed out would look like one that ended by itself.

The start limit itself has a hole. The loop condition checks waited.elapsed() < kStartMs, and the body then calls elapsed() a second time to compute the timeout. If the first call returns 29999 and the second returns 30001, the argument is -1, and waitForReadyRead(-1) waits without a limit. That window is only a millisecond or two wide, but a hung launcher on a busy machine is just the situation the limit is meant for. Computing the remaining time once per round, and leaving the loop when it is zero or less, means that a negative timeout can no longer be passed.

When the deadline does pass, the present code returns while the launcher is still running. The cleanup is then left to the QProcess destructor, which complains about a running process and kills it outright. The measured path is more careful: it terminates, waits up to kStopMs, then kills and waits for the end. Its comment promises that the process is gone on return, and the failure path deserves the same treatment. I move that sequence into one helper that both paths use, so they cannot drift apart.

The helper must be harmless for a process that has already ended or never started, because the failure path reaches it in those cases too. It returns at once when the state is NotRunning. On the measured path the process has just been checked to be running, so the sequence there is the same as now, and it still comes after the second CPU reading, so the shutdown stays out of the figure. A hung launcher that ignores the request can now cost up to another 10000 ms before it is killed, which I find acceptable for an orderly end.

For callers the interface does not move: run() takes the same arguments and returns the same Result. LiveBench and MediaBench also call unavailableReason() and warmUp(), and MediaBench prints the pipeline's arguments; none of that depends on the child's locale handling here. What they can notice is that a run succeeds under a translated locale where it failed before, and that the note for a failed start is longer. I do not expect any code to parse that note, since it is probably only printed, but this is worth a quick check.

A test should put a small script named gst-launch-1.0 first in the PATH. One version prints the English message only when LC_ALL is C and then sleeps, which pins down the locale. A second exits with code 3 without printing, and the note should end in "exited with code 3". A third has an interpreter line that points to a missing program, and the note should have text after the colon. A fourth stays silent and ignores the termination request; run() should come back after roughly the two limits together, with the process gone.

@@ -2,7 +2,8 @@
  * Runs the same streams through an external GStreamer process and reads its CPU time from outside.
  * run() starts the launcher on the arguments from pipeline(), waits for its playing message, takes
  * a first CPU reading, lets it play for the given seconds and takes a second one. A result counts
- * only when ok is set; otherwise note tells why.
+ * only when ok is set; otherwise note tells why. The launcher runs in the C locale, because its
+ * messages are translated in others, and it is gone when run() returns.
  */
 #include "MediaBenchGstPeer.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,13 +22,53 @@
 const char* const kLauncher = "gst-launch-1.0";
 constexpr int kStartMs = 30000;   // generous: exec of a program on a busy machine
 constexpr int kStopMs = 10000;
-// What gst-launch-1.0 prints when it sets the pipeline playing.
+// What gst-launch-1.0 prints when it sets the pipeline playing. This is the untranslated text, which
+// is certain only under launcherEnvironment().
 const char* const kPlaying = "Setting pipeline to PLAYING";
 
 QString launcher()
 {
     // Empty when the program is not in the PATH, which unavailableReason() relies on.
     return QStandardPaths::findExecutable(QLatin1String(kLauncher));
+}
+
+QProcessEnvironment launcherEnvironment()
+{
+    // LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C
+    // locale. Everything else, DISPLAY included, is passed on as it is.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Why the launcher never reported playing, followed by its output if there is any. To be called
+// before stop(), since a process that still runs is one that ran out of time.
+QString startFailure(const QProcess& gst, const QByteArray& output)
+{
+    QString why;
+    if (gst.error() == QProcess::FailedToStart)
+        why = gst.errorString();
+    else if (gst.state() != QProcess::NotRunning)
+        why = QStringLiteral("no playing message within %1 s").arg(kStartMs / 1000);
+    else if (gst.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed").arg(kLauncher);
+    else
+        why = QStringLiteral("%1 exited with code %2").arg(kLauncher).arg(gst.exitCode());
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? why : why + QStringLiteral(": ") + text;
+}
+
+// Asks first and kills after the time limit; the last wait has no limit, so the process is gone on
+// return. Does nothing when the process has ended or never started.
+void stop(QProcess& gst)
+{
+    if (gst.state() == QProcess::NotRunning)
+        return;
+    gst.terminate();
+    if (!gst.waitForFinished(kStopMs)) {
+        gst.kill();
+        gst.waitForFinished(-1);
+    }
 }
 } // namespace
 
@@ -74,6 +116,8 @@
     // Merged so that the playing message is found on either channel and error text ends up in the
     // note.
     gst.setProcessChannelMode(QProcess::MergedChannels);
+    // The playing message is searched for in English, whatever the user's locale is.
+    gst.setProcessEnvironment(launcherEnvironment());
     gst.start(launcher(), pipeline(clip, count, cell));
     // Measured from the moment the pipeline plays: loading GStreamer and its plugins is the program's
     // start, paid once, not part of showing the streams.
@@ -82,12 +126,17 @@
     waited.start();
     // Output is collected because the message may arrive split over several reads. The loop ends
     // on the message, on the process's exit or at the deadline.
-    while (!output.contains(kPlaying) && gst.state() != QProcess::NotRunning && waited.elapsed() < kStartMs) {
-        gst.waitForReadyRead(int(kStartMs - waited.elapsed()));
+    while (!output.contains(kPlaying) && gst.state() != QProcess::NotRunning) {
+        // Read once per round: a negative timeout would wait without a limit.
+        const qint64 left = kStartMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        gst.waitForReadyRead(int(left));
         output += gst.readAll();
     }
     if (!output.contains(kPlaying)) {
-        r.note = QStringLiteral("the pipeline did not play: %1").arg(QString::fromUtf8(output).trimmed());
+        r.note = QStringLiteral("the pipeline did not play: %1").arg(startFailure(gst, output));
+        stop(gst);
         return r;
     }
     const pid_t pid = pid_t(gst.processId());
@@ -105,13 +154,7 @@
     }
     // Read while the process still runs, so that its shutdown is not counted.
     const double cpu1 = MediaBenchCpu::processSeconds(pid);
-    gst.terminate();
-    // Asks first and kills after the time limit; the last wait has no limit, so the process is
-    // gone on return.
-    if (!gst.waitForFinished(kStopMs)) {
-        gst.kill();
-        gst.waitForFinished(-1);
-    }
+    stop(gst);
     // A negative reading means there was none, and the difference is then meaningless.
     r.ok = cpu0 >= 0 && cpu1 >= 0;
     r.cpu = cpu1 - cpu0;
